When a scrolled panel's position puts an item's top exactly one pixel above the client area, the item stays at its previous height while its neighbours move. Items should land at that position like at any other, so rows stay aligned and later fits keep their designs.

Both `placeItems` and `scrollFittedItems` compute a rectangle `shown` whose top is reduced by the scroll, so negative tops are normal for items scrolled away. They pass it to wxWidgets through `SetSize` and `Move` with default flags. With those flags a coordinate of -1 is `wxDefaultCoord`, which means "keep the present value", so the one top that equals -1 is silently ignored. Any other negative top, such as -2, works.

Take an item designed at top 59 in a panel already scrolled by 50, so that it stands at 9. Scrolling by 10 more gives a `shown.top` of -1. At present `Move` leaves the item at 9, yet `setWindowFittedRect` records -1. The next fit then probably sees a place that differs from the recorded one, takes it for a move by the window's own code and adopts 9 as the new design, so the error would outlast the scroll. In `placeItems`, a layout top of 59 with `scrolled` at 60 also gives -1: the size is applied but the old top is kept. With the change the item stands at -1 in both cases, and the recorded rectangle matches its real place.

wxWidgets offers `wxSIZE_ALLOW_MINUS_ONE` for exactly this, so I prefer it to nudging the item to 0 or -2, which would put it out of line with its row. `Move` accepts flags too, but it passes -1 for the width and height internally, and I don't want to depend on how each port reads those under this flag. `SetSize` with the item's own width and height avoids the question. In the scroll, `shown` has the same size as `now`, so only the place changes. One small helper serves both functions and keeps the check in `placeItems` that skips items already in place. That check is harmless in the scroll, where `by` is never 0.

The properties panel passes the difference between two scroll positions to `scrollFittedItems`, so whether an item hits -1 depends only on where the user stops. A test should scroll an item to a top of exactly -1, check its real position, then fit again at the same scroll and expect it to stay there. It should do the same for a fit made directly at such a scroll, with tops of 0 and -2 as neighbouring cases.

@@ -139,13 +139,21 @@
   return growLayout(items.designed, items.needed, clientWidth, clientHeight, leastGaps(window));
 }
 
+// Puts the item at the rectangle, unless it is there already. A scroll can bring an item's
+// top to exactly -1, which wxWidgets takes for "keep the present place" unless it is told
+// that -1 is a place like any other. The size is always given in full, so that no -1
+// stands for it under the same flag.
+void placeItem(wxWindow* item, const Rect& shown) {
+  if (sameRect(currentRect(item), shown)) return;
+  item->SetSize(shown.left, shown.top, shown.width(), shown.height(), wxSIZE_ALLOW_MINUS_ONE);
+}
+
 // Puts the items at their laid-out places, raised by the rows scrolled away.
 void placeItems(const FitItems& items, const GrowLayout& layout, int scrolled) {
   for (size_t i = 0; i < items.windows.size(); ++i) {
     const Rect& r = layout.items[i];
     const Rect shown{r.left, r.top - scrolled, r.right, r.bottom - scrolled};
-    if (!sameRect(currentRect(items.windows[i]), shown))
-      items.windows[i]->SetSize(shown.left, shown.top, shown.width(), shown.height());
+    placeItem(items.windows[i], shown);
     setWindowFittedRect(items.windows[i], shown);
   }
 }
@@ -235,7 +243,7 @@
     if (child->IsTopLevel() || child == leftOut) continue;
     const Rect now = currentRect(child);
     const Rect shown{now.left, now.top - by, now.right, now.bottom - by};
-    child->Move(shown.left, shown.top);
+    placeItem(child, shown);
     // Still where the fit put it: the next fit starts from its design.
     Rect fitted;
     if (windowFittedRect(child, fitted) && sameRect(fitted, now)) setWindowFittedRect(child, shown);
